Each error number in this file is written down in two separate places, once with the Windows codes that lead to it and once with its text. Adding or correcting an error means keeping both places in step by hand, and a text filed under the wrong number still builds and shows users the wrong message. I want an error's number, text and codes to be stated together, so that an entry can be read and checked at a glance. Two entries for the same number should stop the build. Texts and mappings must stay exactly as they are.

The file describes one thing in two tables. `code_rows` pairs an error number with the Windows codes that lead to it, and `make_texts` assigns a text to the same number by index. The number is the only link between the two, and it is typed twice. To learn what code 19 reports, I read the row `{30, {19}}` and then look for `texts[30]` much further down.

There is already a partial guard. The comment above `every_mapped_number_has_a_text` says that it ties the two tables together, and it does so for a missing text: a mapped number whose entry in `texts` is empty stops the build. What it cannot see is a text that is present but belongs to another number.

Suppose someone swaps the indexes of two neighbouring assignments, so that `texts[29]` holds "Read-only file system" and `texts[30]` holds "Illegal seek". Both entries are filled, so the emptiness check passes. Code 19 still maps to number 30, and the text found under 30 is now "Illegal seek". The mistake is easy to make, because the assignment shows no code that would contradict it.

A repeated assignment is just as quiet. If `texts[30]` is set twice, the second text replaces the first while `make_texts` runs, and nothing objects. The same habit is documented for codes, where the comment on `make_code_map` says that a code listed twice takes the number of the later row.

So I want a single table whose row holds the number, the text and the codes. I turn `code_row` into `error_row` and give it a `std::string_view` member between the number and the codes. A row then reads `{30, "Read-only file system", {19}}`, which can be judged without looking anywhere else. The two arrays indexed by code and by number remain as products of that table.

The alternative is to keep both tables and add stronger checks between them. I reject it because no check can know which text is right for a number unless the pairing is stated a third time. Stating it once removes the possibility of disagreement, and it also shortens `make_texts` to a loop.

I also consider dropping the `texts` array and searching the rows for a number on each lookup. The existing checks iterate over `texts` or index it, and an empty entry is how the lookup knows that a number has no text. Keeping the array leaves all of that untouched and costs only a few lines to fill it from the rows.

Number 19 needs attention. It is the default, `invalid_argument`, and no code row names it today; only the text table does. In a joined table it needs a row of its own with an empty code list, `{19, "Invalid argument", {}}`. An empty `std::initializer_list<int>` simply gives the loop over `row.codes` nothing to visit, so the row adds a text and changes no mapping.

Numbers 4 and 23 share the words "Too many open files". They stay two rows, because codes 4 and 113 lead to the first, and codes 35, 36, 68 and 84 lead to the second. I move the remark about this to the table, since a reader might otherwise be tempted to fold the two rows into one.

With one row per number, a second row for the same number becomes the mistake worth catching. The rows already climb by number, so I require that order with `rows_are_in_order` and a `static_assert`. Starting from -1, it fails as soon as a number is not greater than the one before it. A second row for 30 placed right after the first fails because 30 is not greater than 30, and a second row anywhere else breaks the climb too. A negative number fails as well.

The check for missing texts keeps its purpose, although its comment must change because there are no longer two tables. It still catches a row that has codes but an empty text, and it catches a lost row for 19, since unnamed codes map to that number. A number above 48 still stops the build, now because `make_texts` indexes its array with `row.number` during constant evaluation.

Take code 206 as an example that must not move. Today the row `{48, {206}}` puts 48 in the map, and `texts[48]` holds "Filename too long". Afterwards the row `{48, "Filename too long", {206}}` supplies both values, so the map entry and the text are the same. Code 37 likewise still gives 14 and "Bad address", because the range notation `37, -49` is carried over as it stands.

The interface needs no change, because the row type and both tables live inside the file. `windows_error_number` is called from the Windows platform code and `error_text` from the failure path, and both keep their signatures. The one visible difference is for whoever maintains the table: rows out of numeric order no longer build.

As for tests, the existing ones already expect that number 30 gives "Read-only file system" and that code 110 ends in "file already exists", and these should pass unchanged. They are useful here because they follow the number to its words. The order of the rows is a property of constants, so a `static_assert` is the right place for it; a run-time test could only repeat what the build has already proved. When I carry the texts over, I compare each one with its old index, since a slip at that moment is the very mistake this table is meant to prevent.

@@ -15,43 +15,62 @@
 constexpr int highest_code = 298;
 constexpr int invalid_argument = 19;
 
-// One error number and the codes that lead to it. The number is stored as an unsigned char and
-// also serves as an index into the texts, so it must stay within 0 to 48.
-struct code_row {
+// One error number, its text and the codes that lead to it. The number is stored as an unsigned
+// char and also serves as an index into the texts, so it must stay within 0 to 48.
+struct error_row {
     int number;
+    std::string_view text;
     std::initializer_list<int> codes; // a negative entry -n closes a range: {37, -49} is 37 to 49
 };
 
-// Windows error codes per error number; every code of 1 to 298 not named here is 19.
-constexpr code_row code_rows[] = {
-    {0, {0}},
-    {2, {2, 3, 18, 53, 63, 64, 67, 123}},
-    {4, {4, 113}},
-    {5, {5, 12, 15, 16, 32, 33, 65, 145, 158, 167}},
-    {6, {6, 114}},
-    {8, {7, 8, 9}},
-    {14, {14, 37, -49, 73, -79, 81, 115}},
-    {15, {50, 55, 66}},
-    {17, {17}},
-    {20, {10}},
-    {21, {11}},
-    {22, {107}},
-    {23, {35, 36, 68, 84}},
-    {24, {128, 129, 184}},
-    {27, {61}},
-    {28, {62, 82, 112}},
-    {29, {132}},
-    {30, {19}},
-    {32, {109, 230, 233}},
-    {35, {52, 80, 85, 110, 183}},
-    {37, {86}},
-    {38, {127}},
-    {40, {22, -26, 29, -31, 57, -59, 69, 83, 88}},
-    {41, {20, 27, 34}},
-    {42, {56, 70, 72, 89, 100, 101, 108, 142, 231}},
-    {44, {21, 28, 51, 54, 99}},
-    {48, {206}},
+// Every error with its text and its Windows codes, in the order of the numbers. Every code of 1 to
+// 298 not named here is 19, so that row lists none. Numbers 4 and 23 share the same words, but
+// different codes lead to them, so each has its own row.
+constexpr error_row error_rows[] = {
+    {0, "Error 0", {0}},
+    {2, "No such file or directory", {2, 3, 18, 53, 63, 64, 67, 123}},
+    {4, "Too many open files", {4, 113}},
+    {5, "Permission denied", {5, 12, 15, 16, 32, 33, 65, 145, 158, 167}},
+    {6, "Bad file number", {6, 114}},
+    {8, "Not enough memory", {7, 8, 9}},
+    {14, "Bad address", {14, 37, -49, 73, -79, 81, 115}},
+    {15, "No such device", {50, 55, 66}},
+    {17, "Not same device", {17}},
+    {19, "Invalid argument", {}},
+    {20, "Arg list too big", {10}},
+    {21, "Exec format error", {11}},
+    {22, "Cross-device link", {107}},
+    {23, "Too many open files", {35, 36, 68, 84}},
+    {24, "No child processes", {128, 129, 184}},
+    {27, "File too large", {61}},
+    {28, "No space left on device", {62, 82, 112}},
+    {29, "Illegal seek", {132}},
+    {30, "Read-only file system", {19}},
+    {32, "Broken pipe", {109, 230, 233}},
+    {35, "File already exists", {52, 80, 85, 110, 183}},
+    {37, "Operation not permitted", {86}},
+    {38, "No such process", {127}},
+    {40, "Input/output error", {22, -26, 29, -31, 57, -59, 69, 83, 88}},
+    {41, "No such device or address", {20, 27, 34}},
+    {42, "Resource temporarily unavailable", {56, 70, 72, 89, 100, 101, 108, 142, 231}},
+    {44, "Resource busy", {21, 28, 51, 54, 99}},
+    {48, "Filename too long", {206}},
 };
+
+// Rows that climb by number cannot name one number twice. Without this check the text of the later
+// row would silently replace that of the earlier one.
+constexpr bool rows_are_in_order() {
+    int previous = -1;
+    for (const error_row& row : error_rows) {
+        if (row.number <= previous) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(rows_are_in_order());
 
 // Fills the map with the default and then lets the rows overwrite it, so a code listed twice would
 // take the number of the later row. The work is done at compile time, where a code outside the map
@@ -61,7 +80,7 @@
     for (auto& number : map) {
         number = invalid_argument;
     }
-    for (const code_row& row : code_rows) {
+    for (const error_row& row : error_rows) {
         int last = 0;
         for (const int code : row.codes) {
             // A negative entry continues from the entry before it. In {37, -49}, 37 sets itself
@@ -89,47 +108,21 @@
 static_assert(code_map[22] == 40 && code_map[26] == 40 && code_map[27] == 41 && code_map[28] == 44);
 static_assert(code_map[110] == 35 && code_map[206] == 48 && code_map[298] == 19);
 
-// The index is the error number, from 0 to 48. Entries not set here stay empty, and an empty entry
-// is how the lookup knows that a number has no text. Numbers 4 and 23 share the same words on
-// purpose of the lookup by number: each needs its own entry.
+// The index is the error number, from 0 to 48. Entries without a row stay empty, and an empty entry
+// is how the lookup knows that a number has no text.
 constexpr std::array<std::string_view, error_filename_too_long + 1> make_texts() {
     std::array<std::string_view, error_filename_too_long + 1> texts{};
-    texts[0] = "Error 0";
-    texts[2] = "No such file or directory";
-    texts[4] = "Too many open files";
-    texts[5] = "Permission denied";
-    texts[6] = "Bad file number";
-    texts[8] = "Not enough memory";
-    texts[14] = "Bad address";
-    texts[15] = "No such device";
-    texts[17] = "Not same device";
-    texts[19] = "Invalid argument";
-    texts[20] = "Arg list too big";
-    texts[21] = "Exec format error";
-    texts[22] = "Cross-device link";
-    texts[23] = "Too many open files";
-    texts[24] = "No child processes";
-    texts[27] = "File too large";
-    texts[28] = "No space left on device";
-    texts[29] = "Illegal seek";
-    texts[30] = "Read-only file system";
-    texts[32] = "Broken pipe";
-    texts[35] = "File already exists";
-    texts[37] = "Operation not permitted";
-    texts[38] = "No such process";
-    texts[40] = "Input/output error";
-    texts[41] = "No such device or address";
-    texts[42] = "Resource temporarily unavailable";
-    texts[44] = "Resource busy";
-    texts[48] = "Filename too long";
+    for (const error_row& row : error_rows) {
+        texts[static_cast<std::size_t>(row.number)] = row.text;
+    }
     return texts;
 }
 
 constexpr auto texts = make_texts();
 
-// Ties the two tables together: a number added to the rows without a text would otherwise be
-// reported as "Error 0". A number beyond the last text cannot be indexed at compile time and stops
-// the build as well.
+// Catches a row that has codes but an empty text, and a missing row for the default number: either
+// would otherwise be reported as "Error 0". A number beyond the last text cannot be indexed at
+// compile time, so make_texts stops the build for it.
 constexpr bool every_mapped_number_has_a_text() {
     for (const unsigned char number : code_map) {
         if (texts[number].empty()) {
